GET /export fails outright when the requested range holds more data than the client will read in one reply. The reply is cut at the read cap, parsing fails, and the user gets a 502, although shorter ranges of the same report export fine. The user then has to find a workable range by trial and join the files by hand.

Such a range should arrive as one complete download, in CSV or JSON, with rows and count headers covering the whole range. It must stay within the present 15-minute allowance, and a failure must still be a clean JSON error, never a partial file.

The free export builds one request from the query, with `FromDate` and `ToDate` set to the two ends of the range, and calls `tally::FetchRecords` once. Any error from that call becomes a 502 with the text "could not fetch from Tally at %s:%d: %v". Only a successful call reaches `filterRecordsByDate` and the reply headers.

One of those errors is different in kind from the rest. The client reads at most 200 MiB of a reply, and a reply that reaches the cap is cut there, so its XML no longer parses. The client marks this case with `kTallyReplyCut` in the error chain and says that a caller may ask for a shorter range instead. The export ignores that hint and treats the cut like an unreachable host. The sync passes already react to it by halving their range, so the agent can push data that it cannot offer as a download.

The remedy belongs in this handler, because it knows the range and the time allowance. Raising the cap is not possible from here and would only move the limit. Always fetching by month would avoid the cut, but it would turn every ordinary export into many requests, including the large majority that probably fit in one reply. So I ask for the whole range first, exactly as now, and divide it only after a reply has been cut.

For the division I choose a forward walk over recursive halving. Recursion would try the second half of the range at full length, although the first half has just shown that this length is probably too much, and each such attempt reads up to the cap for nothing. In the walk, a cut halves the number of days asked for, rounded up, and later parts keep that shorter length. It can shrink again if a busy season is cut too.

Take `from` 20240101 and `to` 20241231, which is 366 days. Today there is one request, its reply is cut, and the user gets the 502. With the walk, the first request is the same. After the cut, the part length is 183 days, so the next requests are 20240101 to 20240701 and 20240702 to 20241231. If both succeed, their rows form one file.

If the part from 20240101 to 20240701 is cut as well, the length falls to 92 days. The walk then asks for 20240101 to 20240401, 20240402 to 20240702, 20240703 to 20241002 and 20241003 to 20241231. The last part is shorter because it must end on the requested last day. Parts never overlap and leave no day out, since each begins on the day after the previous one ends.

A range of one day cannot be shortened. With `from` and `to` both 20240401 and a cut reply, the outcome is the same 502 with the same message as today. Errors without `kTallyReplyCut`, such as a refused connection, are returned at once and never cause a retry. If a later part fails, the rows gathered so far are discarded and the whole export fails, because a file that silently lacks months would be worse than none.

The time budget needs care. The handler moves its write deadline to `kExportWriteDeadline` before the fetch, and the fetch itself has `kExportTallyTimeout`, which leaves one minute for the file. If every part had the full 900 seconds, the second could run past the write deadline. I therefore fix one end time before the first request and give each request only what remains. `FetchRequest` reads a zero or negative `Timeout` as 60 seconds, so I round the remainder up to a whole millisecond and stop with a time-out error when nothing is left.

Joining parts also raises the question of duplicates, because the server does not always keep to the dates it is given. Suppose the part ending on 20240701 also returns a row dated 20240702. That row lies inside the requested range, so a check against the whole range alone would keep it, and the next part would bring it again. Each part is therefore filtered twice, first against the whole range and then against its own days. When there is only one part, the second filter has the same bounds as the first and removes nothing.

The order of those two filters keeps the reply headers meaningful. `X-Range-Dropped`, `X-Tally-Date-Min` and `X-Tally-Date-Max` come from the first filter, so they still describe what was returned against the range the user asked for. The counts add up over the parts, and the dates are the smallest and largest seen in any part. A row outside the whole range that two parts both return counts twice, which matches what was actually received and thrown away. `X-Record-Count` is still taken from the kept rows.

Rows without an eight-byte date pass the filter, as they do now, and stay with whichever part returned them. A report that ignores dates altogether does not gain duplicates from this: its reply is the same size for every part, so it is cut each time until a single day is left, and the original error comes back. The price is some wasted requests. A range of 3651 days takes 13 requests to get down to one day, and the shared allowance bounds that too.

Memory is the remaining trade-off. All rows have to be held until the last part is in, because the record count goes out in a header and a failure must still be able to become a JSON error. A joined export can therefore hold more than one capped reply would yield. I accept that here, since the rows are stored compactly and the time allowance limits how much can arrive. The first part's list is moved rather than copied, so an ordinary export costs no extra.

The dates reach the fetch as YYYYMMDD text, and the first request passes that text on unchanged. I convert to calendar days only once a request has failed. If an end of the range could not be read as a day, the length would be unknown, and the present error would be returned. When a range is divided, one log line gives the days that were cut and the new part length, so that a slow export can be explained afterwards. The job export keeps its single request.

A test should use a fake server that cuts its reply above a certain number of days and answers shorter requests with dated rows. It should check that the requested parts are adjacent and cover the range, that the rows come oldest first without repeats, and that `X-Record-Count` matches them. Further cases are a stray row from the neighbouring part, a single day that is always cut and still gives 502, and a failure in the second part that gives a JSON error with no rows. An ordinary range should still produce exactly one request.

@@ -3,17 +3,21 @@
  * for an address and report named in the query. Both handlers finish the fetch before they touch
  * the reply headers, so a failed fetch can still be answered with a JSON error. Once the body has
  * begun, a write error can only be logged. The job export sends what was fetched as CSV; the free
- * export also filters by date and offers JSON.
+ * export also filters by date, offers JSON, and fetches a range too large for one reply in several
+ * parts, which it joins into one file.
  */
 #include "server/export_endpoints.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/dates.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "config/config.h"
 #include "logx/logx.h"
@@ -53,6 +57,95 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// How many days `first` to `last` (YYYYMMDD, both included) spans, or nullopt when either is not a
+// day that base::ParseDay reads.
+std::optional<std::chrono::days> dayCount(const std::string& first, const std::string& last) {
+  const std::optional<std::chrono::sys_days> from = base::ParseDay(first);
+  const std::optional<std::chrono::sys_days> to = base::ParseDay(last);
+  if (!from || !to) return std::nullopt;
+  return *to - *from + std::chrono::days{1};
+}
+
+// The day `n` days after `day`, as YYYYMMDD.
+// REQUIRES: base::ParseDay reads `day`.
+std::string dayAfter(const std::string& day, std::chrono::days n) {
+  return base::FormatDay(*base::ParseDay(day) + n);
+}
+
+// The last day of the part of `length` days that begins on `first`, but never a day after `last`.
+std::string partEnd(const std::string& first, std::chrono::days length, const std::string& last) {
+  const std::optional<std::chrono::days> left = dayCount(first, last);
+  if (!left || *left <= length) return last;
+  return dayAfter(first, length - std::chrono::days{1});
+}
+
+// Adds the rows of `part` after those of `all`, and its count and dates to the totals.
+void appendPart(DateFilterResult& all, DateFilterResult part) {
+  if (all.Kept.empty()) {
+    all.Kept = std::move(part.Kept);
+  } else {
+    all.Kept.insert(all.Kept.end(), std::make_move_iterator(part.Kept.begin()),
+                    std::make_move_iterator(part.Kept.end()));
+  }
+  all.Dropped += part.Dropped;
+  // An empty date means that the part held no dated record, so it says nothing about the range.
+  if (!part.MinDate.empty() && (all.MinDate.empty() || part.MinDate < all.MinDate)) {
+    all.MinDate = std::move(part.MinDate);
+  }
+  if (part.MaxDate > all.MaxDate) all.MaxDate = std::move(part.MaxDate);
+}
+
+// Fetches what `request` names for `first` to `last` (YYYYMMDD, both included) and filters it by
+// date. The whole range is asked for first. When a reply is cut at the client's read cap, the
+// number of days asked for is halved, and the range is walked in parts of that length, oldest
+// first. All requests together get kExportTallyTimeout. An error in one part fails the whole
+// fetch, so that no file silently lacks some of its days.
+base::Result<DateFilterResult> fetchRange(tally::FetchRequest request, const std::string& first,
+                                          const std::string& last) {
+  const auto give_up = std::chrono::steady_clock::now() + kExportTallyTimeout;
+  DateFilterResult all;
+  // Set when a reply is cut; until then the one request covers the whole range.
+  std::chrono::days part_days{0};
+  request.FromDate = first;
+  request.ToDate = last;
+  while (true) {
+    // Rounded up, because a Timeout of zero would mean the client's default of 60 seconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return base::Fail(base::Error(
+          base::kTimedOut,
+          base::Sprintf("no time left to fetch %s-%s", request.FromDate, request.ToDate)));
+    }
+    request.Timeout = left;
+    auto records = tally::FetchRecords(request);
+    if (!records) {
+      // Only a cut reply gets better with fewer days, and a single day cannot be divided.
+      const std::optional<std::chrono::days> asked = dayCount(request.FromDate, request.ToDate);
+      if (!records.error().Is(tally::kTallyReplyCut) || !asked || *asked <= std::chrono::days{1}) {
+        return base::Fail(records.error());
+      }
+      // Rounded up: 366 days become parts of 183, and 183 days parts of 92.
+      part_days = (*asked + std::chrono::days{1}) / 2;
+      logx::Logf(
+          "HTTP /export: the reply for %s-%s was cut at the read cap; asking for at most %d days "
+          "at a time",
+          request.FromDate, request.ToDate, part_days.count());
+      request.ToDate = partEnd(request.FromDate, part_days, last);
+      continue;
+    }
+
+    // The first filter counts what lies outside the range the user asked for. The second leaves
+    // out rows of neighbouring parts, which would otherwise be in the file twice.
+    DateFilterResult part = filterRecordsByDate(std::move(*records), first, last);
+    part.Kept = filterRecordsByDate(std::move(part.Kept), request.FromDate, request.ToDate).Kept;
+    appendPart(all, std::move(part));
+    if (request.ToDate == last) return all;
+    request.FromDate = dayAfter(request.ToDate, std::chrono::days{1});
+    request.ToDate = partEnd(request.FromDate, part_days, last);
+  }
 }
 
 }  // namespace
@@ -149,29 +242,29 @@
   // year-first form.
   if (*first > *last) return web::writeJSONErr(w, 400, "\"from\" date is after \"to\" date");
 
-  // A slow Tally may take its full 15 minutes; the file still gets one more.
+  // The fetch may take its full 15 minutes, however many requests it needs; the file still gets
+  // one more.
   w.SetWriteDeadline(std::chrono::steady_clock::now() + kExportWriteDeadline);
 
   const std::string company = r.Query("company").value_or("");
-  auto records = tally::FetchRecords({
+  tally::FetchRequest request{
       .Host = host,
       .Port = port,
       .CompanyName = company,
       .ReportName = report,
       .RecordTag = record_tag,
       .ExternalRefTag = ref_tag,
-      .FromDate = *first,
-      .ToDate = *last,
-      .Timeout = kExportTallyTimeout,
-  });
-  if (!records) {
+  };
+  // The dates and the time-out are set by fetchRange, for each request it makes.
+  const auto fetched = fetchRange(std::move(request), *first, *last);
+  if (!fetched) {
     return web::writeJSONErr(
         w, 502,
-        base::Sprintf("could not fetch from Tally at %s:%d: %v", host, port, records.error()));
-  }
-
-  // The fetched records are moved into the filter, so from here on only `range.Kept` may be used.
-  DateFilterResult range = filterRecordsByDate(std::move(*records), *first, *last);
+        base::Sprintf("could not fetch from Tally at %s:%d: %v", host, port, fetched.error()));
+  }
+
+  // Already filtered by date, and joined when the range took more than one request.
+  const DateFilterResult& range = *fetched;
   // Counts the rows that go into the file, not those fetched: with 7 kept and 3 dropped,
   // X-Record-Count is 7 and X-Range-Dropped is 3.
   const auto kept = static_cast<std::int64_t>(range.Kept.size());
@@ -184,7 +277,7 @@
 
   web::Headers& h = w.Header();
   // Sent even when nothing was dropped, as "0", so a client can read it without testing for its
-  // presence.
+  // presence. Counts the rows outside the whole range, added up over the requests it took.
   h.Set("X-Range-Dropped", std::to_string(range.Dropped));
   // A record's date is Tally's text: it may hold a line break.
   h.Set("X-Tally-Date-Min", fieldValue(range.MinDate));
